Several emulator tests take the whole test program down, or let it hang, when the engine misbehaves, instead of failing by themselves. The scenario test counts finish flags but indexes pages split at the first flags. The VELL test looks at the first and last piece even if none arrived, and the address book test trusts the length in the reply. The scan button test waits forever if the press is lost, and passes if the wait returns true before any press. Such faults should show up as ordinary failures of the test concerned. Ending the button wait by an abort should be tested too.

The weakness here is in how the tests react when the engine is wrong. As long as the engine behaves, the present checks hold. Once it does not, some of them step outside a container or block with no limit, and the run then ends in a crash or a hang that says little about the cause and hides the results of every test after it.

The scenario test is the most interesting case, because it looks guarded. It counts the pieces whose `finish` is set into `complete`, asserts that this equals `s.pages`, and then reads `pages[page]` up to that number. But `pages` comes from `ui.pages()`, and `RecordingUI` starts a new page there at every piece marked `first`. The guard and the index therefore depend on two different flags, and nothing ties them together.

Take a job of three sheets, each page being 40 x 10 pixels of one byte, so 400 bytes. Suppose the engine forgets the `first` flag on the second page. `ui.pages()` then returns two entries, one of 800 bytes and one of 400, while `complete` is still 3. The assertion passes, the first two comparisons fail, and `pages[2]` reads past the end of the vector, which is undefined behaviour.

I could simply assert on `pages.size()` as well. That is not quite right, though: a page cancelled midway does appear in `ui.pages()`, while the scenario counts it as none, so the two sizes legitimately differ and only a lower bound would be possible. A lower bound stops the crash but still leaves the flags unpaired, and the failure would not say which flag is wrong.

So I prefer to build the list of finished pages in one pass over `ui.pieces`, using both flags. A page is added when its `finish` piece arrives, so the size of the list is the number of finish flags by construction, and the existing fatal check then guards exactly the vector that the loop indexes. During the pass I also expect `first` to be set precisely when no page is open. With the three-sheet example the new code yields three pages of 400 bytes, and the one failure says that the flag is wrong after 1 finished page.

The cases that end early need a moment's thought. When the delegate cancels in the middle of a page, the pieces open a page and never finish it, so the list stays empty and matches an expected count of 0. If the engine were to start a new page without finishing the one before, the flag check reports it and the bytes of the abandoned page are dropped, so they cannot leak into the next comparison.

In the VELL test, the comparison of `ui.pages()` with the rendered page is not fatal, which is fine in itself. The two lines after it call `front()` and `back()` on `ui.pieces`, however. If the job returned 0 without delivering anything, the comparison would fail and the very next line would use an element of an empty vector. A fatal check that there is at least one piece is enough. I leave the flag expectations there as they are, since they already say what that test is about.

The address book test reads a 4-byte length from the reply and forms an iterator at `out.begin() + 4 + length`. The check above it only covers a minimum size of the reply and says nothing about the length. If a 200-byte reply carried 00 00 01 2C, the length would be 300, and the range would end at offset 304 of a 200-byte buffer. With a fatal check of `length` against `out.size() - 4`, the test stops at 300 against 196 and prints both numbers. I ask for at most that size and not for equality, because the test does not claim that nothing follows the image.

The button test has two problems. Its main thread calls `GetInterruptEventScanToPC()`, which blocks until the button is pressed, and the helper thread presses it once after 200 milliseconds. If that press is lost, for example because a slow machine has not entered the wait yet, or because the engine drops the message, nothing ever ends the call. The opposite fault slips through unnoticed: a wait that returns true at once, with no press at all, satisfies `EXPECT_TRUE`, and the `join` afterwards just waits for a press that no longer matters.

The engine already offers a way out of the first problem: `abortScanButtonWait()` is documented to end the wait from another thread, after which waits answer false. So the helper thread can press, then wait on a future that the main thread completes when the call returns, and abort if that does not happen within a limit. The aborted wait answers false, and the existing expectation fails as it should. I choose 10 seconds, which is probably far more than delivering one message through the in-process USB double needs. A future also means that a passing test ends as soon as the wait returns, which a second fixed sleep would not give.

For the early return, the helper thread sets an atomic flag immediately before it acts, and the main thread checks that flag right after the wait returns. The check has to come before the `join`, because after the `join` the flag is always set and would prove nothing. The expectation is not fatal, so the thread is still joined on every path. Setting the flag before the press and not after it also avoids a false alarm when the main thread wakes up before `pressButton()` has returned.

Since the time limit now relies on the abort, the abort deserves a test of its own. It has the same shape with the roles swapped: the other thread aborts, and the button press serves as the way out if the abort has no effect. The expected answer is false. If the abort happens to run before the main thread enters the wait, the answer is still false by the documented behaviour, so this test does not depend on the 200 milliseconds. Because the two tests differ only in what ends the wait and what rescues it, I put the threading into one function that takes both actions. If neither action worked, the call would still block, and I accept that, as one thread cannot safely be stopped from another.

What remains is a handful of headers. The button function needs `<atomic>` and `<future>`, and it takes `std::function` parameters, so I include `<functional>` directly. I leave the scenario tables and the other expectations of these tests as they are. With a correct engine the results should stay the same, with the abort test as the one new entry for the USB transport.

To satisfy myself that the checks bite, I would temporarily make the recorded pieces lose one `first` flag, raise the length in the address book reply, and leave out the press. Each of these should give one clearly worded failure in the test concerned, and the tests after it should still run.

@@ -2,8 +2,11 @@
 // network connection, and the USB double with the USB connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -56,6 +59,29 @@
         out = join({out, name});
     }
     return out;
+}
+
+// The pages that arrived up to their finish flag, in order. Both flags are read together: a page
+// has to begin with a piece marked first and lasts until the piece marked finish, and a first flag
+// that is missing or comes within a page is a test failure. A page left open by a cancel or an
+// error is not in the result.
+std::vector<Bytes> finishedPages(const RecordingUI& ui) {
+    std::vector<Bytes> pages;
+    Bytes page;
+    bool open = false;
+    for (const auto& piece : ui.pieces) {
+        EXPECT_EQ(piece.first, !open)
+            << "wrong first flag after " << pages.size() << " finished page(s)";
+        // Drops what an unfinished page left behind.
+        if (piece.first) page.clear();
+        page.insert(page.end(), piece.data.begin(), piece.data.end());
+        open = !piece.finish;
+        if (piece.finish) {
+            pages.push_back(page);
+            page.clear();
+        }
+    }
+    return pages;
 }
 
 // One device behind one transport, and an engine on it.
@@ -258,11 +284,9 @@
 
     // Complete pages are the emulator's rows, unchanged.
     const device_emulator::PageGeometry geometry{40, 10, 1, 0, 0, false};
-    const auto pages = ui.pages();
-    int complete = 0;
-    for (const auto& piece : ui.pieces) complete += piece.finish ? 1 : 0;
+    const std::vector<Bytes> pages = finishedPages(ui);
     // Fatal, because the loop below indexes pages by this count.
-    ASSERT_EQ(complete, s.pages);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(s.pages));
     for (int page = 0; page < s.pages; ++page) {
         // The emulator numbers its sheets from 1, so index 0 is compared with sheet 1.
         EXPECT_EQ(pages[page], device_emulator::ImageSource().render(geometry, page + 1))
@@ -305,6 +329,8 @@
     const device_emulator::PageGeometry geometry{96, 30, 3, 0, 0, false};
     // Three bytes a pixel give 96 x 3 = 288 bytes a row and 8640 for the page.
     EXPECT_EQ(ui.pages(), std::vector<Bytes>{device_emulator::ImageSource().render(geometry, 1)});
+    // Fatal, because front and back need at least one piece.
+    ASSERT_FALSE(ui.pieces.empty());
     EXPECT_TRUE(ui.pieces.front().first);
     EXPECT_TRUE(ui.pieces.back().finish);
 }
@@ -378,6 +404,8 @@
     // As an example, 00 00 01 2C gives 300.
     const std::uint32_t length =
         (std::uint32_t{out[0]} << 24) | (out[1] << 16) | (out[2] << 8) | out[3];
+    // Fatal, because a length beyond the reply would take the range below past its end.
+    ASSERT_LE(length, out.size() - 4);
     EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 4 + length),
               scanner.device().addressBook().image());
     // The download needs no reservation around it: it is the one command the device sees.
@@ -469,18 +497,45 @@
 INSTANTIATE_TEST_SUITE_P(LetterAndA4, EmulatorFullWidth, ::testing::ValuesIn(kFullWidth),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How long a button wait may go on after the action that has to end it.
+constexpr std::chrono::seconds kButtonWaitLimit{10};
+
+// Waits for the scan button while another thread runs act, which has to end the wait. If the wait
+// still goes on at the limit, rescue ends it in the other way, so that the caller sees the wrong
+// answer instead of hanging. Returns what the wait answered.
+bool waitForButton(Engine& engine, const std::function<void()>& act,
+                   const std::function<void()>& rescue) {
+    std::atomic<bool> acted{false};
+    std::promise<void> ended;
+    std::thread other([&, waitEnded = ended.get_future()] {
+        // Gives the main thread time to enter the wait, so that act runs while it is waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        acted = true;
+        act();
+        if (waitEnded.wait_for(kButtonWaitLimit) == std::future_status::timeout) rescue();
+    });
+    const bool answer = engine.GetInterruptEventScanToPC();
+    // Checked before join, after which the flag is always set. Not fatal on purpose: leaving
+    // before join would destroy a running thread object, which ends the program.
+    EXPECT_TRUE(acted.load()) << "the wait returned before anything ended it";
+    ended.set_value();
+    other.join();
+    return answer;
+}
+
 TEST(EmulatorUsb, ScanButtonWaitReturnsOnThePress) {
     EmulatedScanner scanner(Transport::Usb, EmulatorConfig{}, _MRVDeviceInfor{});
-    std::thread press([&] {
-        // Gives the main thread time to enter the wait, so that the press arrives while it is
-        // waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        scanner.pressButton();
-    });
-    // Not fatal on purpose: leaving the test before join would destroy a running thread object,
-    // which ends the program.
-    EXPECT_TRUE(scanner.engine().GetInterruptEventScanToPC());
-    press.join();
+    EXPECT_TRUE(waitForButton(
+        scanner.engine(), [&] { scanner.pressButton(); },
+        [&] { scanner.engine().abortScanButtonWait(); }));
+}
+
+// The test above relies on the abort to get out of a wait whose press was lost.
+TEST(EmulatorUsb, ScanButtonWaitAnswersFalseOnAbort) {
+    EmulatedScanner scanner(Transport::Usb, EmulatorConfig{}, _MRVDeviceInfor{});
+    EXPECT_FALSE(waitForButton(
+        scanner.engine(), [&] { scanner.engine().abortScanButtonWait(); },
+        [&] { scanner.pressButton(); }));
 }
 
 }  // namespace
